The converter's command line accepts some wrong input and misreports other input. `gdl IN --animated` takes `--animated` as the output file, and `--scale 1e-50` passes but reaches the conversion as zero. A trailing `--scale`, `--levels` or `--rigid` without its value is called an unknown option, as is a surplus file name, and a scale above the limit is told to be positive. These command lines should stop with exit code 2 and a message that names the actual mistake. The usage text should also state the argument order and the limits, so that users can correct the call themselves.

The argument check only asks for at least three arguments and for `gdl` or `skin` as the first one. The option loop then starts at index 3, so the arguments at indexes 1 and 2 are taken as the two files without being examined. An option typed in either position is therefore treated as a file name, and the loop never gets to see it.

The harmful case is `gdl in.gltf --animated`. It has exactly three arguments, so the check passes and the loop body never runs. `animated` stays false and `--animated` is left as the output path, so the user probably ends up with a still model in a file of that name and no complaint. With `gdl --animated in.gltf out.gdl` the run does fail, but the loop finds `out.gdl` at index 3 and reports "unknown option out.gdl", which blames the one argument that is fine.

The loop has a related fault. Each branch for an option with a value includes `i + 1 < args.size()` in its condition. When `--scale` is the last argument, that condition is false, no other branch matches, and the final `else` reports "unknown option --scale". The option is known and only its value is missing. `--levels` and `--rigid` under `skin` behave in the same way.

The scale check works on the `double`, while the converters take a `float`. For `--scale 1e-50` the value is above zero and below 1e6, so it is accepted, and the cast then gives 0, which would collapse the whole model to a point. At the other end, `--scale 2000000` is refused with "--scale needs a positive number", although 2000000 is positive and the real reason is the limit of 1e6.

For the files I want a small test, `IsOption`, that recognises a leading `--`, applied to indexes 1 and 2 before anything else is parsed. I considered letting options stand anywhere and collecting the files as they come, but that changes the accepted syntax, whereas the need here is only to diagnose mistakes. A single leading dash stays legal in a file name. A file whose name really begins with `--` can no longer be given bare, so the header comment should say to write it as `./--name`, which `IsOption` does not match. With this test, `gdl in.gltf --animated` gives "expected two files before --animated".

For missing values, the branch should be chosen by the option's name alone, and the value fetched inside it. `NextValue` moves the index forward only if another argument exists, and it stands first in the `||` chain, so `args[i]` is never parsed as a number when there is nothing after the option. A trailing `--scale` then gives the same "--scale needs a positive number" as a malformed one, and `--levels` reuses its existing text as well. `--rigid` has no message yet, so it needs one. I do not test its value with `IsOption`, because node names come from the modelling tool and may start with any characters.

The order of the scale checks matters. Converting a `double` outside the range of `float` is undefined, so the cast may only happen once the value is known to be positive and at most 1e6. The first check refuses zero and negative numbers, and in the second one `value > 1e6` stands before the cast. `--scale 1e-50` and `--scale 2000000` both end in "--scale is out of range: " followed by the argument as typed. A small scale such as 0.001 converts to a nonzero `float` and still passes.

The final `else` also receives arguments that are not options at all, such as a third file name. `IsOption` can separate the two cases there, so `gdl a.obj b.gdl c.gdl` gives "unexpected argument c.gdl", while `--levels` under `gdl` remains an unknown option. The usage text should state the order of the arguments and both limits, since `Usage` prints it after every one of these messages.

Tests should run the program with each of these command lines and check for exit code 2 and the message, and for the `--animated` case also that no file of that name appears. The limits deserve a check too: `--scale 1000000` is accepted, as are `--levels 1` and `--levels 16`. A correct call with the files first and the options after them must set the same scale, levels and rigid names as it does today.

@@ -6,6 +6,10 @@
 //
 // --rigid NODE makes the mesh node NODE a rigid part (a matrix sub-object on the one bone
 // its vertices are bound to) instead of a skinned one; it may be given more than once.
+//
+// The two files come before the options. An argument that starts with "--" is not taken as
+// a file; write a file of such a name with its folder ("./--name"). The scale s is above 0
+// and at most 1000000, the number of levels n is a whole number from 1 to 16.
 //
 // Errors are printed with the file they concern; the exit code is then 1 (2 for a wrong
 // command line).
@@ -23,11 +27,24 @@
 
 const char kUsage[] =
     "usage: corvanex-model gdl IN OUT.gdl [--scale s] [--animated]\n"
-    "       corvanex-model skin IN OUT_BASE [--levels n] [--scale s] [--rigid NODE]...\n";
+    "       corvanex-model skin IN OUT_BASE [--levels n] [--scale s] [--rigid NODE]...\n"
+    "The options come after the files; s is above 0 and at most 1000000, n from 1 to 16.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "corvanex-model: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Whether an argument is written like an option (known or not).
+bool IsOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Moves i from an option to its value; false if the command line ends with the option.
+bool NextValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return false;
+  ++i;
+  return true;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -41,6 +58,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3 || (args[0] != "gdl" && args[0] != "skin")) return Usage("expected a command and two files");
+  // An option in the place of a file means that a file is missing.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (IsOption(args[i])) return Usage("expected two files before " + args[i]);
+  }
   const bool skin = args[0] == "skin";
   float scale = 1;
   int levels = 1;
@@ -48,20 +69,28 @@
   std::vector<std::string> rigid;
   for (std::size_t i = 3; i < args.size(); ++i) {
     double value = 0;
-    if (args[i] == "--scale" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i], value) || value <= 0 || value > 1e6) return Usage("--scale needs a positive number");
+    if (args[i] == "--scale") {
+      if (!NextValue(args, i) || !ParseNumber(args[i], value) || value <= 0) {
+        return Usage("--scale needs a positive number");
+      }
+      // The converters take a float, in which a tiny number becomes zero.
+      if (value > 1e6 || static_cast<float>(value) == 0) {
+        return Usage("--scale is out of range: " + args[i]);
+      }
       scale = static_cast<float>(value);
-    } else if (skin && args[i] == "--levels" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i], value) || value < 1 || value > 16 || value != std::floor(value)) {
+    } else if (skin && args[i] == "--levels") {
+      if (!NextValue(args, i) || !ParseNumber(args[i], value) || value < 1 || value > 16 ||
+          value != std::floor(value)) {
         return Usage("--levels needs a whole number from 1 to 16");
       }
       levels = static_cast<int>(value);
-    } else if (skin && args[i] == "--rigid" && i + 1 < args.size()) {
-      rigid.push_back(args[++i]);
+    } else if (skin && args[i] == "--rigid") {
+      if (!NextValue(args, i)) return Usage("--rigid needs the name of a mesh node");
+      rigid.push_back(args[i]);
     } else if (!skin && args[i] == "--animated") {
       animated = true;
     } else {
-      return Usage("unknown option " + args[i]);
+      return Usage((IsOption(args[i]) ? "unknown option " : "unexpected argument ") + args[i]);
     }
   }
   try {
